The privilege grid shows its rows only in the order the query returns them, so a long list cannot be brought into order by door, cardholder or card. Clicking a column caption should sort the list by that column, and a second click should reverse it. Card, segment and user numbers, as well as numeric 工号 values, should sort by value, and other text by the locale. The order should survive a re-query and carry into the printout and Excel export. A single selected row should stay selected. 清空条件 should also drop the chosen order, from the next query on.

The grid shows whatever order the query produces. QueryPrivileges appends each row as it walks the result, closes the query and hands the rows to m_model->setRows. The constructor only stretches the last section of the horizontal header, so no sort indicator is configured and nothing reacts to a click on a caption. To find all doors of one cardholder, or all cardholders of one segment, the user has to narrow the filters or read through the list.

The first design question is where the sorting lives. A QSortFilterProxyModel between the model and the view is the obvious Qt answer, but it does not suit this page. btnControllerSet_ModifyPrivilegeClick passes the view's row number straight to m_model->row, and printing passes *m_model to PrintList. With a proxy, the first would open the wrong cardholder unless every index were mapped back, and the printout would still come in query order. The page also hands out both its model and its grid, so code that combines the two would break in the same way.

I therefore reorder the rows inside the model itself. The view stays connected to the same model object, a grid row is still the same model row, and printing and export follow the sorted order without any code of their own. The cost is a full model reset for each sort, and setRows already does that for each query.

The second question is where to keep the chosen column and direction. The header view already stores both as its sort indicator, flips the direction on a repeated click and emits sortIndicatorChanged. Using the indicator as the only state means the arrow on screen and the order of the rows cannot drift apart, and the page class needs no extra member. The constructor sets the indicator to section -1 before connecting the signal, because a header otherwise starts with section 0 marked. Until someone clicks, the rows stay exactly as the query gave them.

Sorting on the display text would be wrong for several columns. data returns CardNO, ControlSegID and ConsumerID as strings made with QString::number, so a text comparison puts card 10025 before card 988. Each column therefore needs its own sort key in addition to its caption and text. I use one key type with a number and a text, compared in that order. Number columns fill only the number, and text columns leave it at 0 and fill the text.

ConsumerNO needs more care because it is a string that often holds a number. Its key parses the text with toLongLong. When that succeeds, the value decides and the text only separates spellings such as "007" and "7". When it fails, the number becomes the largest qint64, so these entries come after the numeric ones and are ordered by their text. An empty 工号 also fails to parse and therefore lands in that last group.

Take three rows whose ConsumerNO values arrive as "10", "A7" and "9". At present the grid shows them as 10, A7, 9, and nothing on the page changes that. With the new keys they become 10, the maximum and 9, so one click on 工号 gives 9, 10, A7, and a second click gives A7, 10, 9. For the cards 10025 and 988, an ascending sort gives 988 first, whereas a comparison of the displayed strings would have given 10025 first.

A sort key would be the third thing known about each column. Today data has a switch over the column numbers 0 to 6, while headerData has a parallel array of seven captions and a literal bound of 7. A third list of the same kind would have to be kept in step by hand. I put caption, text and key side by side in one table, and data, headerData and the sort all read from it. The captions and the displayed strings are the same as before, and a section or column outside the table still yields an empty value.

The keys are computed once per row before sorting, so a ConsumerNO is not parsed again in every comparison. I sort positions rather than rows, because moving an int is cheaper than moving a row with four strings, and because the positions tell me where a given row ends up. Text goes through QString::localeAwareCompare, so Chinese names follow the collation of the user's system instead of plain code point order.

The sort is stable in both directions. For descending order I swap the arguments of the comparison instead of reversing the finished result, so rows with equal keys keep their relative order. Clicking 姓名 and then 门 gives the doors in order, with names in order inside each door. That inner order lasts only until the next query, because a fresh result is sorted by the one marked column. I accept this, since remembering a chain of columns would need state that the header does not hold.

Reordering through setRows resets the model, and a reset clears the selection. That matters because btnControllerSet_ModifyPrivilegeClick acts only when exactly one row is selected, and a user may well pick a row and then sort to see its neighbours. When one row is selected I follow it to its new position, select it there and scroll to it. When several rows are selected, they may end up scattered, and the view allows only a contiguous selection, so that selection is simply dropped.

The order has to survive a re-query, because the page queries again after btnControllerSet_ModifyPrivilegeClick runs its dialog. QueryPrivileges therefore sorts the new rows by the header's indicator before they enter the model, so the view sees one reset and never an unsorted intermediate state.

The user also needs a way back to the query's own order, since clicks only flip the direction. ClearConditions already returns the page to its starting state, so it also clears the indicator. It does not query, so the rows on screen stay where they are and the next query brings its own order. InitPrivilegePage ends with ClearConditions, which means that initialising the page also forgets the order. The access area calls InitPrivilegePage and QueryPrivileges on this page, and that fits a fresh start.

A test can fill the model through setRows, call setSortIndicator on the grid's horizontal header and read the rows back from the model. It should pin down the numeric order of CardNO, the 9, 10, A7 case for ConsumerNO in both directions, and equal keys keeping their order when descending. It should also check that a single selected row is still the same cardholder after sorting, and that ClearConditions leaves the section at -1 without moving rows. For text columns, plain ASCII names are the safe choice, because the collation of other text depends on the machine.

@@ -4,6 +4,8 @@
  * the grid. Door and segment names are resolved from the caches instead of being joined in SQL.
  * The three privilege dialogs are created lazily on first use, parented to the top-level window.
  * The list is re-queried after each dialog closes, and print and Excel export read the model.
+ * A click on a column caption sorts the rows inside the model, so the grid, the printout and the
+ * export share one order. The header's sort indicator is the only record of the chosen order.
  */
 #include "PrivilegePage.h"
 #include "common/EditionTexts.h"
@@ -22,6 +24,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "bll/KVBLL.h"
 #include "common/ListExcel.h"
@@ -33,30 +40,59 @@
 
 // ---- model ------------------------------------------------------------------------------
 
+namespace {
+
+// What sorting compares for one cell: the number first, then the text by the locale.
+struct TPrivilegeSortKey {
+    qint64 number;
+    QString text;
+};
+
+// One column of the list: its caption, its display text and its sort key.
+struct TPrivilegeColumn {
+    const char* caption;
+    QString (*text)(const TPrivilegeRow& r);
+    TPrivilegeSortKey (*sortKey)(const TPrivilegeRow& r);
+};
+
+// Numeric consumer numbers sort by value, so "9" comes before "10". The others, the empty one
+// included, come after them in the order of their text.
+TPrivilegeSortKey consumerNOKey(const TPrivilegeRow& r)
+{
+    bool ok = false;
+    const qint64 number = r.ConsumerNO.toLongLong(&ok);
+    return {ok ? number : std::numeric_limits<qint64>::max(), r.ConsumerNO};
+}
+
+// The columns in grid order; there are as many as columnCount gives.
+const TPrivilegeColumn kPrivilegeColumns[] = {
+    {"门", [](const TPrivilegeRow& r) { return r.DoorName; },
+     [](const TPrivilegeRow& r) { return TPrivilegeSortKey{0, r.DoorName}; }},
+    {"工号", [](const TPrivilegeRow& r) { return r.ConsumerNO; }, consumerNOKey},
+    {"姓名", [](const TPrivilegeRow& r) { return r.ConsumerName; },
+     [](const TPrivilegeRow& r) { return TPrivilegeSortKey{0, r.ConsumerName}; }},
+    {"卡号", [](const TPrivilegeRow& r) { return QString::number(r.CardNO); },
+     [](const TPrivilegeRow& r) { return TPrivilegeSortKey{r.CardNO, QString()}; }},
+    {"时段号", [](const TPrivilegeRow& r) { return QString::number(r.ControlSegID); },
+     [](const TPrivilegeRow& r) { return TPrivilegeSortKey{r.ControlSegID, QString()}; }},
+    {"时段描述", [](const TPrivilegeRow& r) { return r.ControlSegName; },
+     [](const TPrivilegeRow& r) { return TPrivilegeSortKey{0, r.ControlSegName}; }},
+    {"用户序号", [](const TPrivilegeRow& r) { return QString::number(r.ConsumerID); },
+     [](const TPrivilegeRow& r) { return TPrivilegeSortKey{r.ConsumerID, QString()}; }},
+};
+constexpr int kPrivilegeColumnCount = static_cast<int>(std::size(kPrivilegeColumns));
+
+} // namespace
+
 QVariant TPrivilegeModel::data(const QModelIndex& index, int role) const
 {
     // The row check guards against views asking for rows after a reset. Only display text is
     // given, so every other role returns an empty value.
     if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_rows.size())
         return {};
-    const TPrivilegeRow& r = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return r.DoorName;
-    case 1:
-        return r.ConsumerNO;
-    case 2:
-        return r.ConsumerName;
-    case 3:
-        return QString::number(r.CardNO);
-    case 4:
-        return QString::number(r.ControlSegID);
-    case 5:
-        return r.ControlSegName;
-    case 6:
-        return QString::number(r.ConsumerID);
-    }
-    return {};
+    if (index.column() >= kPrivilegeColumnCount)
+        return {};
+    return kPrivilegeColumns[index.column()].text(m_rows.at(index.row()));
 }
 
 QVariant TPrivilegeModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -65,15 +101,15 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    static const char* const headers[] = {"门", "工号", "姓名", "卡号", "时段号", "时段描述", "用户序号"};
-    // The array has seven entries, matching columnCount and the data() columns 0–6. Sections
-    // outside that range get no header.
-    return section >= 0 && section < 7 ? EditionCaption(QString::fromUtf8(headers[section])) : QVariant();
+    // Sections outside the column table get no header.
+    return section >= 0 && section < kPrivilegeColumnCount
+               ? EditionCaption(QString::fromUtf8(kPrivilegeColumns[section].caption))
+               : QVariant();
 }
 
 void TPrivilegeModel::setRows(QVector<TPrivilegeRow> rows)
 {
-    // A full reset is used because every query replaces the whole row set.
+    // A full reset is used because every query and every sort replaces the whole row set.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -131,6 +167,73 @@
 
 // ---- page -------------------------------------------------------------------------------
 
+namespace {
+
+// The row positions in the order of the column. Rows with equal keys keep their relative order
+// in both directions.
+std::vector<int> sortedPositions(const QVector<TPrivilegeRow>& rows, int column, Qt::SortOrder order)
+{
+    // The keys are made once per row, not once per comparison.
+    std::vector<TPrivilegeSortKey> keys;
+    keys.reserve(rows.size());
+    for (const TPrivilegeRow& r : rows)
+        keys.push_back(kPrivilegeColumns[column].sortKey(r));
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto before = [&keys](int a, int b) {
+        if (keys[a].number != keys[b].number)
+            return keys[a].number < keys[b].number;
+        return QString::localeAwareCompare(keys[a].text, keys[b].text) < 0;
+    };
+    std::stable_sort(positions.begin(), positions.end(), [&before, order](int a, int b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    return positions;
+}
+
+// Puts the rows in the order of the header's sort indicator; without a marked column they stay.
+// Returns the new position of the row that was at "followed", -1 when there is none to follow.
+int sortRows(QVector<TPrivilegeRow>& rows, const QHeaderView& header, int followed = -1)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= kPrivilegeColumnCount)
+        return followed;
+    QVector<TPrivilegeRow> sorted;
+    sorted.reserve(rows.size());
+    int newPosition = -1;
+    for (int from : sortedPositions(rows, column, header.sortIndicatorOrder())) {
+        if (from == followed)
+            newPosition = static_cast<int>(sorted.size());
+        sorted.append(rows.at(from));
+    }
+    rows = std::move(sorted);
+    return newPosition;
+}
+
+// Sorts the rows already shown. The reset of the model clears the selection, so a single
+// selected row is selected again at its new place; a selection of several rows is dropped.
+void resortList(TPrivilegeModel& model, QTableView& grid)
+{
+    // A cleared indicator moves nothing: the next query brings its own order.
+    if (grid.horizontalHeader()->sortIndicatorSection() < 0 || model.rowCount() == 0)
+        return;
+    WaitCursor wait;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    QVector<TPrivilegeRow> rows;
+    rows.reserve(model.rowCount());
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows.append(model.row(i));
+    const int row = sortRows(rows, *grid.horizontalHeader(), selected.size() == 1 ? selected.first().row() : -1);
+    model.setRows(std::move(rows));
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row, 0);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+
+} // namespace
+
 TPrivilegePage::TPrivilegePage(QWidget* parent)
     : QWidget(parent)
     , m_model(new TPrivilegeModel(this))
@@ -161,6 +264,13 @@
     gd1Privilege->verticalHeader()->setDefaultSectionSize(gd1Privilege->fontMetrics().height() + 6);
     gd1Privilege->verticalHeader()->hide();
     gd1Privilege->horizontalHeader()->setStretchLastSection(true);
+    // No column is marked at first, so the rows keep the query's order until a caption is clicked.
+    // The header itself flips the direction when the marked caption is clicked again.
+    gd1Privilege->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    gd1Privilege->horizontalHeader()->setSortIndicatorShown(true);
+    gd1Privilege->horizontalHeader()->setSectionsClickable(true);
+    connect(gd1Privilege->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { resortList(*m_model, *gd1Privilege); });
 
     auto* layout = new QVBoxLayout(this);
     auto* filters = new QHBoxLayout;
@@ -221,7 +331,8 @@
         for (const t_b_GroupRecord& g : BLL->GroupList.Items)
             cbbPrivilege_Groups->addItem(g.GroupName, g.GroupID);
     }
-    // All three combos return to their empty first item and the card box is cleared.
+    // All three combos return to their empty first item, the card box is cleared and no column
+    // is marked for sorting.
     ClearConditions();
 }
 
@@ -231,6 +342,8 @@
     cbbPrivilege_Users->setCurrentIndex(0);
     cbbPrivilege_Groups->setCurrentIndex(0);
     edtControllerSet_CardNo->clear();
+    // The rows on screen stay where they are; the next query shows its own order again.
+    gd1Privilege->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 TPrivilegeFilter TPrivilegePage::Conditions() const
@@ -298,6 +411,8 @@
         rows.append(std::move(r));
     }
     q.close();
+    // The order chosen in the header outlives the query.
+    sortRows(rows, *gd1Privilege->horizontalHeader());
     m_model->setRows(std::move(rows));
 }
 
@@ -343,6 +458,7 @@
     // This acts only when exactly one row is selected. With none or several, nothing happens.
     if (rows.size() != 1 || !BLL)
         return;
+    // Sorting reorders the model itself, so a grid row is the model row in any order.
     const int consumerID = m_model->row(rows.first().row()).ConsumerID;
     if (consumerID == 0)
         return;
@@ -356,7 +472,8 @@
 
 void TPrivilegePage::actPower_PrintExecute()
 {
-    // The printout shows the model's current rows, which are the results of the last query.
+    // The printout shows the model's current rows, which are the results of the last query in
+    // the order the grid shows them.
     PrintList(*m_model, QString::fromUtf8(kSheetName), this);
 }
 
